The region picker opens with the cursor in its search box, but its list can only be used with the mouse. The arrow keys do nothing from the search box, and Enter does not take a row even when the list has the focus. Someone who has just typed part of a name should be able to move to a match with the arrow or page keys, see which row is highlighted, and take it with Enter. The search box should hint at these keys. With no row highlighted, Enter in the search box should act as it does today, and mouse clicks should keep working.

The list's only route to a choice is the `clicked` signal, which calls `choose()` with the row's display text. Nothing connects a key press to a row. The user types with the search box focused, sees the matches below, and then has to reach for the mouse. For a dialog whose main control is a text field, that is an awkward break in the middle of one action.

The cause is split between two widgets. A `QLineEdit` without a completer has no use for Up, Down, PageUp and PageDown, so it ignores them and the list does not learn of them. If the user tabs into the list, the view does move its own current row. Enter there only makes the view emit `activated`, which is not connected here.

Connecting `activated` to `choose()` looks like the shortest fix, but I decide against it. Some platform styles also emit `activated` on a click or a double click, so one mouse action could choose twice. The view also lets Enter travel on to the dialog, which probably presses its default button, and that may be the typed-text button. It would also do nothing for a user who is still in the search box.

An event filter suits this better, because it sees the key before the widget does and can consume it. I put it in a small local class, `RowKeys`, which watches both the search box and the list. It needs no signals of its own, so it needs no `Q_OBJECT`, and the class declaration of `WilayahPicker` stays as it is. It receives the action for a row as a callable, so a click and Enter run the same `takeRow` lambda.

The most important decision is what Enter means after typing. The picker deliberately accepts free text, so I must not highlight the first match automatically: typing "Jawa" and pressing Enter would then silently pick "Jawa Barat". A row is therefore highlighted from the search box only after Down or PageDown. Until then the filter returns false for Enter, and the key takes the same path as it does now.

There also has to be a way back to the typed text. Up or PageUp on the first row clears the highlight, and Enter then applies to the typed text again. With nothing highlighted, Up and PageUp do nothing. If they started a new walk instead, holding Up would reach the top, clear the highlight and jump back into the list over and over.

The starting row depends on the search text. With an empty box, the user is probably looking at the full list to change an existing value, so Down starts at the marked current value, or at the first row if that value is not listed. With text in the box, the first match is what the user expects. `ItemModel` already compares names with `current` to draw its mark, so I move that comparison into `isCurrentName()` and let `currentRow()` use it too. The mark and the starting row then follow one rule.

Take the items "Bali", "Banten", "Jawa Barat" and "Jawa Tengah" with the current value "Jawa Barat". Today Down in the empty search box changes nothing. With the filter, it highlights row 2, "Jawa Barat", and another Down moves to row 3. If the user types "jawa" instead, the filtered list is "Jawa Barat" and "Jawa Tengah". Down twice highlights row 1, and Enter sends "Jawa Tengah", where today both Down presses are lost.

`refilter()` hides a trap. It hands `m_filtered` to the model only when there is at least one match, and its comment says that the other two pages keep the earlier rows behind them. That is harmless while only clicks count. With keys, a user could highlight "Jawa Barat", type on until nothing matches, and press Enter while the message page is in front. The hidden row would then be chosen.

I therefore call `setStringList()` before the early returns, so that the model always matches `m_filtered`. Resetting the model also drops the view's current row and selection, so each change of the search text returns Enter to the typed text. I considered checking the list's visibility in the filter, but that would leave stale rows in the model and add a second condition to keep right. The comment about earlier rows becomes false, so it goes.

The current index alone does not tell me whether a row is highlighted. When the list receives the focus, the view can make its first row current without selecting it. If the user then tabs back to the search box, Enter must not take that unselected row. `highlighted()` therefore requires the current index to be selected as well. When the list itself has the focus, Enter uses the view's current row directly, because that is where the user's keyboard position is, and the arrow keys remain the view's own.

Modifiers need some care. Key presses with Shift, Control, Alt or Meta are left alone, so text selection and shortcuts are not disturbed. `KeypadModifier` has to be accepted, because Enter on the number pad carries it, and so do the arrow keys on macOS. A page step is the number of rows that fit in the viewport minus one, with a minimum of one, and the result is clamped to the first and last row.

The highlight has to be visible while the focus stays in the search box. I style the selected row with the same two theme colours as the typed-text button, instead of relying on the platform's palette for an unfocused view. The current value keeps its bold font and check mark, so the two states can be told apart. Since nothing on screen suggests that the keys work, the search box gets a tooltip that names them, in Indonesian like the dialog's other texts.

The settings page opens the picker through `pick()`, whose parameters and callback stay the same, so it simply receives the row's text in one more way. Tests should send key presses to the search box and check the starting row with and without typed text, the clamp at the last row, and the clearing at the first row. They should also check that Enter without a highlight still uses the typed text, that a highlight does not survive a search with no match, and that Enter in the focused list sends `chosen` exactly once.

@@ -3,6 +3,8 @@
  * search box. A change of the search text and the arrival of loaded items both lead to refilter(),
  * which rebuilds m_filtered and decides which of three stacked pages is visible. A click on a row
  * or on the typed-text button ends in choose(), which sends `chosen` and accepts the dialog.
+ * RowKeys does the same for the keyboard: the arrow and page keys highlight a row while the
+ * search box keeps the focus, and Enter takes the highlighted row.
  * pick() is the way to open it without blocking, with a callback for the result.
  */
 #include "wilayah_picker.h"
@@ -15,6 +17,8 @@
 #include <QApplication>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -40,8 +44,7 @@
     // the list when refilter() replaces it.
     QVariant data(const QModelIndex &index, int role) const override
     {
-        const bool isCurrent = !current.isEmpty()
-            && QStringListModel::data(index, Qt::DisplayRole).toString().compare(current, Qt::CaseInsensitive) == 0;
+        const bool isCurrent = isCurrentName(QStringListModel::data(index, Qt::DisplayRole).toString());
         if (role == Qt::FontRole && isCurrent) {
             QFont f = QApplication::font();
             f.setBold(true);
@@ -57,6 +60,126 @@
             return QStringListModel::data(index, Qt::DisplayRole);
         return QStringListModel::data(index, role);
     }
+
+    // The row that carries the mark, or -1 when the list does not hold the current value.
+    int currentRow() const
+    {
+        const QStringList names = stringList();
+        for (int row = 0; row < names.size(); ++row) {
+            if (isCurrentName(names.at(row)))
+                return row;
+        }
+        return -1;
+    }
+
+private:
+    bool isCurrentName(const QString &name) const
+    {
+        return !current.isEmpty() && name.compare(current, Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Works the list from the keyboard. In the search box the arrow and page keys move the highlighted
+// row and Enter takes it; in the list, which moves by itself, only Enter is handled. Without a
+// highlighted row Enter in the search box is left to the dialog, so typed text stays usable.
+class RowKeys : public QObject {
+public:
+    using Take = std::function<void(const QModelIndex &)>;
+
+    RowKeys(QLineEdit *search, QListView *list, ItemModel *model, Take take, QObject *parent)
+        : QObject(parent)
+        , m_search(search)
+        , m_list(list)
+        , m_model(model)
+        , m_take(std::move(take))
+    {
+        m_search->installEventFilter(this);
+        m_list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        // KeypadModifier is let through: Enter on the number pad has it, and so do the arrow keys
+        // on macOS.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            const QModelIndex row = watched == m_list ? m_list->currentIndex() : highlighted();
+            if (!row.isValid())
+                return false;
+            m_take(row);
+            return true;
+        }
+        if (watched != m_search)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            move(1);
+            return true;
+        case Qt::Key_Up:
+            move(-1);
+            return true;
+        case Qt::Key_PageDown:
+            move(pageRows());
+            return true;
+        case Qt::Key_PageUp:
+            move(-pageRows());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The view may make a row current without selecting it when it gets the focus. Such a row does
+    // not count, as the user has not moved to it.
+    QModelIndex highlighted() const
+    {
+        const QModelIndex index = m_list->currentIndex();
+        return index.isValid() && m_list->selectionModel()->isSelected(index) ? index : QModelIndex();
+    }
+
+    // One row fewer than fit, so that a row of the page before stays in view.
+    int pageRows() const
+    {
+        const int rowHeight = m_list->sizeHintForRow(0);
+        return rowHeight > 0 ? qMax(1, m_list->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    void move(int by)
+    {
+        const int last = m_model->rowCount() - 1;
+        if (last < 0)
+            return;
+        const QModelIndex from = highlighted();
+        int row = 0;
+        if (from.isValid()) {
+            // Going up from the first row leaves the list, which gives Enter back to the typed text.
+            if (by < 0 && from.row() == 0) {
+                m_list->selectionModel()->clear();
+                return;
+            }
+            row = qBound(0, from.row() + by, last);
+        } else {
+            // Only a downward key enters the list, or a held Up key would go round in circles.
+            if (by < 0)
+                return;
+            // The whole list starts at the current value, a search at its first match.
+            if (m_search->text().trimmed().isEmpty())
+                row = qMax(0, m_model->currentRow());
+        }
+        const QModelIndex to = m_model->index(row, 0);
+        m_list->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect);
+        m_list->scrollTo(to);
+    }
+
+    QLineEdit *m_search;
+    QListView *m_list;
+    ItemModel *m_model;
+    Take m_take;
 };
 
 } // namespace
@@ -106,6 +229,7 @@
     m_search->setClearButtonEnabled(true);
     m_search->addAction(Icons::icon(QStringLiteral("search"), QColor(0x75, 0x75, 0x75)), QLineEdit::LeadingPosition);
     m_search->setMinimumHeight(40);
+    m_search->setToolTip(QStringLiteral("Panah atas/bawah menyorot nama di daftar, Enter mengambilnya"));
     column->addWidget(m_search);
     m_useTyped = new QPushButton(this);
     m_useTyped->setObjectName(QStringLiteral("wilayahUseTyped"));
@@ -138,8 +262,12 @@
     // The view measures one row and uses its size for the rest, so rows must keep the same height.
     m_list->setUniformItemSizes(true);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The highlighted row has colours of its own, as it must stand out while the search box has
+    // the focus.
     m_list->setStyleSheet(QStringLiteral("QListView{border:none;}QListView::item{padding:8px 4px;"
-                                         "border-bottom:1px solid #f0f0f0;}"));
+                                         "border-bottom:1px solid #f0f0f0;}"
+                                         "QListView::item:selected{background:%1;color:%2;}")
+                              .arg(LiveTheme::primary().lighter(185).name(), LiveTheme::primary().name()));
     auto *model = new ItemModel(this);
     // Set before the model is given to the view, so the first rows painted already carry the mark.
     model->current = current;
@@ -153,8 +281,10 @@
     // The button is visible only while the trimmed text is not empty, so a click on it does not
     // send an empty choice.
     connect(m_useTyped, &QPushButton::clicked, this, [this] { choose(m_search->text().trimmed()); });
-    connect(m_list, &QListView::clicked, this,
-        [this](const QModelIndex &index) { choose(m_model->data(index, Qt::DisplayRole).toString()); });
+    const auto takeRow
+        = [this](const QModelIndex &index) { choose(m_model->data(index, Qt::DisplayRole).toString()); };
+    connect(m_list, &QListView::clicked, this, takeRow);
+    new RowKeys(m_search, m_list, model, takeRow, this);
 
     // The loader is used only when no items were passed in. m_loading is set before the call
     // because the loader may answer at once; its callback then clears the flag, and the refilter()
@@ -177,7 +307,8 @@
 }
 
 // Derives everything visible below the search box from m_items, the typed text and m_loading, so
-// it can be called again at any time. Call it after changing one of them.
+// it can be called again at any time. Call it after changing one of them. Every call also drops
+// the highlighted row, so Enter applies to the typed text again.
 void WilayahPicker::refilter()
 {
     const QString typed = m_search->text().trimmed();
@@ -190,6 +321,9 @@
         if (needle.isEmpty() || item.toLower().contains(needle))
             m_filtered << item;
     }
+    // Also set when nothing matches, so no row from an earlier search stays highlighted behind
+    // another page, where Enter would still take it.
+    m_model->setStringList(m_filtered);
     // Updated before the early returns below, so typed text can be used even while the list is
     // loading or has no match.
     m_useTyped->setVisible(!typed.isEmpty());
@@ -208,9 +342,7 @@
         m_area->setCurrentIndex(1);
         return;
     }
-    // Reached only with at least one match. On the other two pages the model keeps its earlier
-    // rows, hidden behind the page in front.
-    m_model->setStringList(m_filtered);
+    // Reached only with at least one match.
     m_area->setCurrentIndex(2);
 }
 
